The item kinds tests barely look at the fused kinds of optimised programs. The word cases contain no fused kind, the operand count test gives every operand the value 1, so swapped operands would go unnoticed, and nothing here looks up a fused kind by its operation and operand sources. Please extend the tests to cover the listing words of fused kinds with and without a value in them, the results of representative fused kinds with operands that differ, and the lookup of every fused row. A mix-up there would silently give a wrong surface.

The fused kinds are items of an optimised program that combine an operation with some of its operands, and they have three properties worth pinning down: the word a listing shows, the value the item computes, and the code found for a given operation and operand sources. The word cases around kMalformed go from the language's own kinds straight to bytes that are no kind, such as 198 and 40. FunctionCodes only looks up names through FunctionCode. So the words and the lookup of fused kinds have no check in these places.

The value is the more serious gap. The comment above EachKindTakesAsManyValuesAsItsRowSays says that every value, variable and item value is 1, chosen because no operation refuses it. That suits a test of operand counts, but it makes operand order invisible. Kind 137, named "R-", means R minus the top of the stack. With R and the top both 1, the result is 0 whichever way round the subtraction goes.

I want inputs where the order matters, so I set R to 8, S to 2, the item's value to 4, and the stack to 16, 6 and 3, of which each kind gets as many as its row says. Now "R-" must give 8 - 16 = -8, while the swapped form would give 8. For "/-", which subtracts the quotient of the two top values from the one below them, the result is 16 - 6 / 3 = 14. Dividing 3 by 6 instead would give 15.5, so that case checks the inner operation as well as the outer one.

I could change the values in the existing count test instead, but that test runs every kind except the two marks over the same inputs, and 1 is convenient exactly because arcsine, logarithm and factorial all accept it. Distinct values would make some of those kinds return a domain message and muddy the question of counts. A separate test with its own values keeps both purposes clear, and the older comment only needs to say that order is checked in the next test.

Another option is to expand every fused row into plain items and compare the two results. That covers more rows, but the expansion would need its own logic for reading left and right, and a misreading shared with the evaluator would pass. The evaluator makes its steps from the rows, so one or more cases per form of fused kind probably catches what matters, and expected values written as numbers can be checked by hand. I therefore take kinds with one operand in the item on either side, with both operands in the item, with a product, a quotient or a function on the right, with a function of a variable, and with such a function as the right operand.

Every expected value is a small number that a double holds exactly, including 2^16 = 65536 for "S^", so an exact comparison is safe. I favour subtraction, division and power, because a swapped sum would still pass. Each case also compares the row's name with the expected one, which ties the name to the result, and it requires an empty errorText, since the returned value has no meaning after a message.

For the words, the rule is that the item's value replaces a "$" in the name and that other names stand as they are. Item 129 with 2.5 should read "2.5+", and 158 with 0.1 should read "R+0.10000000000000001", with the same digits that a plain number gets. Item 97 carries 2.5 as well but has no "$", so it should read "-SIN(R)".

The lookup can be checked for every fused row in a loop: FusedCode called with the row's op, left and right must return that row's code. This also fails if two rows ever describe the same operation with the same sources, because the first one found would hide the second. One negative case belongs beside it: '+' with '$' on both sides must return 0, since an item carries a single value and no row has that form. The includes already provide what these checks use, and no production code needs to change.

@@ -28,6 +28,9 @@
       {{code::kArctan, 0.0}, "ARCTAN"},
       {{code::kFactorial, 0.0}, "FA"},
       {{code::kMalformed, 0.0}, "!"},
+      {{129, 2.5}, "2.5+"},
+      {{158, 0.1}, "R+0.10000000000000001"},
+      {{97, 2.5}, "-SIN(R)"},
       {{198, 0.0}, "?198"},
       {{'(', 0.0}, "?40"},
       {{28, 0.0}, "?28"},
@@ -42,7 +45,8 @@
 // an item's kind says and not its row: with one value fewer on the stack the
 // item finds too few, with as many it leaves the one value of a program,
 // with one more it leaves two. Every value, variable and item value is 1,
-// which no operation refuses.
+// which no operation refuses but which hides the order of the operands; the
+// next test looks at that.
 TEST(ItemKindsTest, EachKindTakesAsManyValuesAsItsRowSays) {
   Variables vars;
   vars.K = vars.N = vars.R = vars.S = vars.T = vars.X = vars.Y = vars.Z = 1.0;
@@ -75,6 +79,46 @@
   }
 }
 
+// At least one case for each form of fused kind, with operands that all
+// differ, so that a swapped pair gives another value.
+TEST(ItemKindsTest, FusedKindsTakeTheirOperandsInOrder) {
+  Variables vars;
+  vars.R = 8.0;
+  vars.S = 2.0;
+  constexpr double kItemValue = 4.0;
+  constexpr double kStack[] = {16.0, 6.0, 3.0};
+  const struct {
+    std::uint8_t code;
+    std::string name;
+    double value;
+  } cases[] = {
+      {134, "-$", 12.0},
+      {135, "$-", -12.0},
+      {137, "R-", -8.0},
+      {157, "S^", 65536.0},
+      {164, "R-$", 4.0},
+      {168, "S-R", -6.0},
+      {189, "*-", -2.0},
+      {191, "/-", 14.0},
+      {14, "SQR-", -20.0},
+      {224, "SQR(R)", 64.0},
+      {123, "-SQR(S)", 12.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ItemKind* kind = FindItemKind(c.code);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->name, c.name);
+    PostfixProgram program{};
+    std::size_t size = 0;
+    for (; size < kind->operands; ++size) program[size] = {code::kNumber, kStack[size]};
+    program[size] = {c.code, kItemValue};
+    std::string errorText;
+    EXPECT_EQ(EvaluatePostfix(vars, program, errorText), c.value);
+    EXPECT_EQ(errorText, "");
+  }
+}
+
 TEST(ItemKindsTest, FunctionCodes) {
   EXPECT_EQ(FunctionCode("SQRT"), code::kSqrt);
   EXPECT_EQ(FunctionCode("FA"), code::kFactorial);
@@ -83,5 +127,14 @@
   EXPECT_EQ(FunctionCode("PI"), 0);
 }
 
+TEST(ItemKindsTest, FusedCodes) {
+  for (const ItemKind& kind : kItemKinds) {
+    if (kind.role != ItemRole::kFused) continue;
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(FusedCode(kind.op, kind.left, kind.right), kind.code);
+  }
+  EXPECT_EQ(FusedCode('+', '$', '$'), 0);
+}
+
 }  // namespace
 }  // namespace parsurf
